In the headless backend, a close request breaks when a `close_requested` handler removes the window itself. `request_close` then tries to remove a window that is already gone, which is undefined behaviour, and reports `destroyed` a second time. If the handler builds a new window under the same label, that new window is closed instead. A close request should only ever affect the window it was made for, with one `destroyed` event for that window. Please rework the window operations so that handlers can safely change windows, and so that show, hide and visibility share one lookup.

The window table `windows_` is a map keyed by label, and the window methods do their work inside closures given to `run_and_wait`. Two of these closures also call `dispatch_window_event`, which hands control to handlers registered by the rest of the program. These handlers run on the main thread, where `run_and_wait` executes its closure directly. A handler can therefore call `destroy_window` or `build_window`, and the table changes before the dispatch returns.

`request_close` does not allow for this. It checks `windows_.contains(label)`, dispatches `close_requested`, looks at `event.prevent_close`, and then runs `windows_.erase(windows_.find(label))`. The `contains` check was made before the handlers ran, so it says nothing about the table afterwards. If the window has gone in the meantime, `find` returns `end()`, and erasing `end()` from a `std::map` is undefined behaviour.

Take `request_close("main")` with a handler that answers by calling `destroy_window("main")` and leaves `prevent_close` false. Under the present lines the nested call erases the window and sends `destroyed`. Control then returns to `request_close`, which erases `end()`. Even if the process survives that, a second `destroyed` event for "main" goes out. With the new lines the handlers see `close_requested` and then one `destroyed`, and the outer call returns without touching the table.

The second example is quieter. The handler destroys "main" and immediately builds another window labelled "main". Now `find` succeeds, but it finds the replacement, so the present lines erase a window nobody asked to close and send `destroyed` for it. A caller that asks `has_window("main")` afterwards gets false. With the new lines the replacement stays, `has_window("main")` gives true, and only the first window has been reported as destroyed.

The obvious small fix is to repeat the lookup after the dispatch and return when it gives `end()`. That settles the first example but not the second, because a label does not identify one particular window over time. Comparing the address of the map element before and after is no better. Once the old node is freed, the allocator may give the same address to the new one, so the comparison could succeed by accident.

What `request_close` really needs to know is whether its window has been removed since the request began. The removal itself is the only reliable place to learn that, so I let the removal report it. `PendingClose` is a small object on the stack of `request_close` that stands for one request whose handlers are running. When `destroy_window` takes a window out, it calls `note_removed`, which marks each pending request for that table and label.

The requests need to form a chain, because a handler can call `request_close` again, for another window or for the same one. Each `PendingClose` keeps a pointer to the one outside it, and the destructor restores the previous head. If a nested request for "main" succeeds, both the inner and the outer object are marked, so the outer call does nothing more. The destructor also matters when a handler throws, since the chain must not keep a pointer to a dead stack object.

I keep the head of the chain in a `thread_local` variable inside this source file. The state is only meaningful while a `request_close` call is in progress, so a permanent member of the app would be wider than the need. Dispatch and removal both happen on the main thread, which means that one thread sees the whole chain and no lock is required. Two apps can live on one thread, so each entry also stores the address of its window table, and `note_removed` compares that address along with the label.

Once removal has to report, a second removal path becomes a liability. `request_close` therefore stops erasing on its own and calls `destroy_window` when no handler has objected and the window is still the same one. That call runs directly, because we are already on the main thread. The ordinary case is unchanged for handlers: `close_requested` comes first, the window leaves the table, and `destroyed` follows. A handler that sets `prevent_close` still keeps the window.

`PendingClose` copies the label instead of holding the view. The caller's text may belong to an object that a handler releases, and the label is needed after the handlers return. `destroy_window` has a similar concern, so I build its `WindowEvent` before the window is removed. The event is still dispatched only after the removal, and a handler that asks for the label finds it gone, as it does today.

There is one more point in `destroy_window` where outside code can run. A `WindowDef` carries callbacks such as `on_response` and `on_new_window`, and destroying them releases whatever they captured. At present that happens inside `windows_.erase(it)`, while the map is still in the middle of its own operation. If a captured object's destructor calls a window method, it re-enters the map at that moment. With `extract`, the node leaves the map first and is freed at the end of a short scope, still before `destroyed` is sent.

The remaining part of the rework is the lookup. `show_window`, `hide_window` and `window_visible` each find the label, compare with `end()` and then use a single field. I move this into `with_window`, which runs a function on the window and says whether there was one. It has to be a template, because `Window` is a private type that a free function cannot name. `window_visible` ignores the answer, so an unknown label still reads as false, just like a hidden window.

None of this alters a signature, and the shell tests that call `request_close` for the main window keep their meaning as long as their handlers do not remove the window. I still have to check that `dispatch_window_event` tolerates handlers that call back into the app. It probably does, since a nested `destroy_window` already dispatches from inside a handler today.

Tests should pin down the sequence of events as well as the final table. One case destroys the window from its `close_requested` handler and expects exactly one `destroyed`. Another also rebuilds the label, perhaps with `visible` set to false, and expects the replacement to exist and remain hidden. A third makes a guarded nested `request_close` for the same label and again expects one `destroyed`. The plain close and the `prevent_close` case belong beside them, so that the normal path stays fixed too.

@@ -4,13 +4,70 @@
  * their work to run_and_wait and read the result from locals the closure filled. The window table
  * has no lock and relies on main-thread use, while the mutex covers the queue, the exit code, the
  * thread id and the recorded deliveries. An invocation is queued like other work and answers
- * through a future.
+ * through a future. A window event handler runs inside the method that raises the event and may
+ * itself build or destroy windows, so no iterator into the table is kept across a dispatch.
  */
 #include "platform/desktop/headless_backend.hpp"
 
 #include <fmt/format.h>
 
 namespace pellacrest::platform::desktop {
+
+namespace {
+
+// One close request whose handlers are running. A handler may call any window method, so the
+// window can be gone before the dispatch returns, and another one may already stand under the same
+// label. The table can't tell the two apart, so each removal is reported here instead.
+//
+// The objects live on the stack of request_close and form a chain, innermost first. Handlers and
+// removals share the main thread, so the chain is per thread and needs no lock; the address of the
+// window table keeps two apps on one thread apart.
+class PendingClose {
+ public:
+  // Copies the label: the caller's text may belong to something that a handler releases.
+  PendingClose(const void* table, std::string_view label)
+      : table_(table), label_(label), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a handler throws, so the chain never keeps a dead entry.
+  ~PendingClose() { innermost_ = outer_; }
+
+  PendingClose(const PendingClose&) = delete;
+  PendingClose& operator=(const PendingClose&) = delete;
+
+  const std::string& label() const { return label_; }
+
+  // True once the window that was asked to close has left the table.
+  bool window_gone() const { return window_gone_; }
+
+  // Marks the whole chain and not just its head, since a handler may have made a request of its
+  // own for the same window.
+  static void note_removed(const void* table, std::string_view label) {
+    for (PendingClose* request = innermost_; request != nullptr; request = request->outer_) {
+      if (request->table_ == table && request->label_ == label) request->window_gone_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local PendingClose* innermost_ = nullptr;
+
+  const void* table_;
+  std::string label_;
+  PendingClose* outer_;
+  bool window_gone_ = false;
+};
+
+// Runs `use` on the window of `label` and returns true, or returns false when there is none. A
+// template because the window type is private to HeadlessApp. Main thread only, like the table.
+template <class Windows, class Use>
+bool with_window(Windows& windows, std::string_view label, Use use) {
+  auto it = windows.find(label);
+  if (it == windows.end()) return false;
+  use(it->second);
+  return true;
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(AppConfig config) : App(std::move(config)) {
   // The constructing thread counts as the main thread until run() names its own caller.
@@ -44,10 +101,7 @@
 bool HeadlessApp::show_window(std::string_view label) {
   bool found = false;
   run_and_wait([&] {
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return;
-    it->second.visible = true;
-    found = true;
+    found = with_window(windows_, label, [](auto& window) { window.visible = true; });
   });
   return found;
 }
@@ -55,10 +109,7 @@
 bool HeadlessApp::hide_window(std::string_view label) {
   bool found = false;
   run_and_wait([&] {
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return;
-    it->second.visible = false;
-    found = true;
+    found = with_window(windows_, label, [](auto& window) { window.visible = false; });
   });
   return found;
 }
@@ -72,8 +123,7 @@
 bool HeadlessApp::window_visible(std::string_view label) {
   bool visible = false;
   run_and_wait([&] {
-    auto it = windows_.find(label);
-    visible = it != windows_.end() && it->second.visible;
+    with_window(windows_, label, [&](const auto& window) { visible = window.visible; });
   });
   return visible;
 }
@@ -83,26 +133,34 @@
   run_and_wait([&] {
     auto it = windows_.find(label);
     if (it == windows_.end()) return;
-    // Erased before the event goes out, so a handler that asks for this label finds it gone.
-    windows_.erase(it);
+    WindowEvent event{WindowEventKind::destroyed, std::string(label)};
+    PendingClose::note_removed(&windows_, event.label);
+    {
+      // Taken out before the event goes out, so a handler that asks for this label finds it gone.
+      // The window is freed at the end of this scope and not inside the map's own operation: its
+      // definition holds callbacks, and what they captured may call a window method when released.
+      auto removed = windows_.extract(it);
+    }
     found = true;
-    WindowEvent event{WindowEventKind::destroyed, std::string(label)};
     dispatch_window_event(event);
   });
   return found;
 }
 
 // Unlike destroy_window, this asks first: a handler that sets `prevent_close` on the event keeps
-// the window, and no destroyed event follows.
+// the window, and no destroyed event follows. A handler may also destroy the window itself; the
+// request is then done, and a new window built under the same label is left alone.
 void HeadlessApp::request_close(std::string_view label) {
   run_and_wait([&] {
     if (!windows_.contains(label)) return;
-    WindowEvent event{WindowEventKind::close_requested, std::string(label)};
+    PendingClose request(&windows_, label);
+    WindowEvent event{WindowEventKind::close_requested, request.label()};
     dispatch_window_event(event);
     if (event.prevent_close) return;
-    windows_.erase(windows_.find(label));
-    WindowEvent gone{WindowEventKind::destroyed, std::string(label)};
-    dispatch_window_event(gone);
+    // Whoever removed the window has already sent its destroyed event.
+    if (request.window_gone()) return;
+    // Runs directly, as this is the main thread, and sends the destroyed event.
+    destroy_window(request.label());
   });
 }
 
